The resource-change replay test runs one undo, one redo and a repeated redo, but it inspects only the record that the undo fills. The record the redo fills is ignored, so a user's second undo could be broken without any failure. The test also compares just the work of the edited assignment, although that assignment is partly done and it is its resource that changes. Please extend the test to cover a second round of undo and redo through the recorded values, and to check the assignment's progress and resource after every replay. All existing checks stay.

The resource-change test applies one record and lets the call fill another. After the undo it looks into `redo`: `assignmentsToAdd` must hold `rest`, and `assignmentsToUpdate` must hold one entry. After the redo it never looks into `again`. That record is passed in, filled and forgotten, although the file comment says that each replay fills the record for the opposite direction. For the redo, this claim is untested.

The gap matters because an undo stack does not stop after one redo. Whatever the redo leaves in `again` is what the next undo has to work from. Suppose the redo put `rest` back but left `again.assignmentsToRemove` empty. Under the present lines the project holds two assignments, `rest` is listed once, the work equals `workAfter`, and the test passes. The second undo would then leave both assignments in the project. With the new checks the size is 0 where 1 is expected, and the test stops at that point.

The second weakness is how little of the edited assignment is compared. Only `work()` is captured before and after the change, yet the assignment is set to 40 percent complete beforehand, and the edit is about its resource. Suppose an undo restored the work but left the progress at 100. Today `workBefore` matches and nothing fails. With `percentBefore` captured as 40, comparing it with 100 fails. A wrong `resource()` goes equally unnoticed today.

I capture the progress and the resource in the same way as the work. `percentBefore` sits next to `workBefore`, while `percentAfter` and `resourceAfter` sit next to `workAfter`. For the state before the change I compare with `resource.get()`, since the fixture's resource is the one the assignment starts with. For the state after it I prefer a captured value to a fixed expectation such as Ben. When the partly done work is split, the edited assignment probably goes back to the old resource and the new assignment carries the rest, but this test is about replay, not about which half gets which resource. A redo only has to reproduce what the edit produced.

For the second round I feed `again` back into `setUndoDictionaryForResourceChange`, and then feed in the record that this call fills. The alternative is to inspect the contents of `again` and stop there. That would show that the lists look right, but not that they can be applied. I do both: a short look at the lists, so that a failure points to the record, and then the replay itself. The second undo must satisfy the same conditions as the first, and the second redo the same conditions as the first redo, including that `rest` is the same object and not a new one.

The order needs care. The repeated redo at the end applies `redo` while `rest` is already in the project, and it only means something in the state after a redo. The new round goes before it and ends with a redo, so the repeated addition still starts from two listed assignments. I do not check what `twice` contains, because what reverses an addition that finds its assignment already present is not settled by anything the test states.

The repeated redo itself checks only that `rest` is counted once. Its comment speaks of listing an assignment twice in general, so I also expect a project size of 2 and a count of 1 for the edited assignment. Its work, progress and resource should still be the values from after the change, because applying the same values again must not move them. After the first undo I also count the edited assignment itself, since a size of 1 without `rest` does not by itself say which assignment remained.

Nothing outside this test has to change. `percentWorkComplete()` and `resource()` are public accessors of `PLAssignment`, and the progress is an `int64_t`, so it can be compared exactly, while the work keeps its `EXPECT_DOUBLE_EQ`. The file comment describes the sequence as undo, redo and a repeated redo, which stops being accurate, so it has to name the two rounds and the values that follow each replay.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an assignment hands out for undo and how they are replayed. The first test
  * looks at the form of those values, which depends on the edited column. The second changes the
- * resource of a partly done assignment, then runs undo, redo and a repeated redo through records,
- * each replay filling the record for the opposite direction.
+ * resource of a partly done assignment, then runs undo and redo twice through records, each replay
+ * filling the record for the opposite direction, and ends with a repeated redo. The progress and the
+ * resource of the assignment have to follow every replay along with its work.
  */
 #include "AssignmentTestSupport.h"
 #include "model/undo/PLAssignmentUndoRecords.h"
@@ -46,6 +47,7 @@
     assignment->setPercentWorkComplete(40);
     assignment->percentWorkCompleteDidChange(false);
     const double workBefore = assignment->work();
+    const int64_t percentBefore = assignment->percentWorkComplete();
 
     // The record the edit keeps: the task before, and the edited assignment as it was.
     const auto undoRecord = assignment->undoDictionaryForResourceChange();
@@ -58,6 +60,8 @@
     ASSERT_EQ(project.assignments().size(), 2);
     const auto rest = undoRecord->assignmentsToRemove.front();
     const double workAfter = assignment->work();
+    const int64_t percentAfter = assignment->percentWorkComplete();
+    PLResource* const resourceAfter = assignment->resource();
 
     // The first argument is applied and the second is filled with what reverses it. Undo therefore
     // takes the added assignment out, restores the work, and leaves that same object in
@@ -66,7 +70,10 @@
     assignment->setUndoDictionaryForResourceChange(*undoRecord, redo);
     EXPECT_EQ(project.assignments().size(), 1);
     EXPECT_FALSE(project.assignments().contains(rest));
+    EXPECT_EQ(project.assignments().count(assignment), 1);
     EXPECT_DOUBLE_EQ(assignment->work(), workBefore);
+    EXPECT_EQ(assignment->percentWorkComplete(), percentBefore);
+    EXPECT_EQ(assignment->resource(), resource.get());
     EXPECT_EQ(redo.assignmentsToAdd, QList<std::shared_ptr<PLAssignment>> { rest });
     ASSERT_EQ(redo.assignmentsToUpdate.size(), 1);
 
@@ -78,10 +85,41 @@
     EXPECT_EQ(project.assignments().count(rest), 1);
     EXPECT_EQ(project.assignments().count(assignment), 1);
     EXPECT_DOUBLE_EQ(assignment->work(), workAfter);
+    EXPECT_EQ(assignment->percentWorkComplete(), percentAfter);
+    EXPECT_EQ(assignment->resource(), resourceAfter);
 
-    // Replaying the same addition twice never lists an assignment twice.
+    // The redo fills its record as well: the assignment it put back is the one to take out again.
+    ASSERT_EQ(again.assignmentsToRemove.size(), 1);
+    EXPECT_EQ(again.assignmentsToRemove.front(), rest);
+    ASSERT_EQ(again.assignmentsToUpdate.size(), 1);
+
+    // A second undo through that record ends where the first one did.
+    PLAssignmentsUndoRecord secondRedo;
+    assignment->setUndoDictionaryForResourceChange(again, secondRedo);
+    EXPECT_EQ(project.assignments().size(), 1);
+    EXPECT_FALSE(project.assignments().contains(rest));
+    EXPECT_DOUBLE_EQ(assignment->work(), workBefore);
+    EXPECT_EQ(assignment->percentWorkComplete(), percentBefore);
+    EXPECT_EQ(assignment->resource(), resource.get());
+    EXPECT_EQ(secondRedo.assignmentsToAdd, QList<std::shared_ptr<PLAssignment>> { rest });
+
+    // So does a second redo, again with the same object.
+    PLAssignmentsUndoRecord secondAgain;
+    assignment->setUndoDictionaryForResourceChange(secondRedo, secondAgain);
+    EXPECT_EQ(project.assignments().size(), 2);
+    EXPECT_EQ(project.assignments().count(rest), 1);
+    EXPECT_DOUBLE_EQ(assignment->work(), workAfter);
+    EXPECT_EQ(assignment->percentWorkComplete(), percentAfter);
+    EXPECT_EQ(assignment->resource(), resourceAfter);
+
+    // Replaying the same addition twice never lists an assignment twice and moves no value.
     PLAssignmentsUndoRecord twice;
     assignment->setUndoDictionaryForResourceChange(redo, twice);
+    EXPECT_EQ(project.assignments().size(), 2);
+    EXPECT_EQ(project.assignments().count(assignment), 1);
+    EXPECT_DOUBLE_EQ(assignment->work(), workAfter);
+    EXPECT_EQ(assignment->percentWorkComplete(), percentAfter);
+    EXPECT_EQ(assignment->resource(), resourceAfter);
     EXPECT_EQ(project.assignments().count(rest), 1);
 }
 
